A trace file can already end in the middle of a line when it is opened, because an earlier run was killed or its disk filled up. Today the first line of the new run is glued onto that fragment, so both are hard to read and the new time stamp is no longer at the start of a line. A new run should start on a line of its own when the existing regular file can be read. A run whose own last line was cut should also try to end it before closing, and a line break that was already written should not be repeated. Tracing must still never wait.

WriteLine already knows that a line can be taken only in part. When FileWriteOnce returns fewer bytes than the line has, it sets FLineOpen, and the next call puts a '\n' in front of its own text. That knowledge lives only in the object, though. Open builds a TIdTraceFile from the new descriptor and never looks at what the file holds, so a fragment left by an earlier process goes unnoticed.

Take a file whose last bytes are "2024-05-01 10:00:00.000 +00:00 S: 250 o" with no newline, because the previous run hit a full disk. Under the present code, the first line of the next run is appended directly, which gives "S: 250 o2024-05-02 09:00:00.000 +00:00 C: EHLO" on one physical line. Anything that looks for a time stamp at the start of a line misses the first entry of the new run. With the new code, Open finds that the last byte is 'o' and sets FLineOpen. The existing insert in WriteLine then produces the missing break, and the new entry stands alone.

I reuse FLineOpen because it already expresses exactly this state, and the code that acts on it needs no change. Writing a '\n' from Open would also separate the two runs, but it would modify the file even when nothing is traced afterwards. It would also need its own handling for a write that fails. With the flag, the break travels in the same write as the first line, so a first line that is dropped completely leaves the flag set for the next one.

Finding the last byte needs a descriptor that can read, and the one from OpenFileForNonBlockingAppend is meant for appending, so I should not count on reading through it. Opening AFileName a second time is the obvious route, but the name may have come to mean another file in between. If that is a FIFO, opening it for reading could block, and the append open's rule about symbolic links would have to be repeated. Opening "/proc/self/fd/" plus the descriptor number reaches the same file that is already open, so neither problem arises. The file services are written for Linux, so this path fits the platform.

The check must not create a new way to wait. EndsInsideLine therefore asks FileIdentityOf first and goes on only for a regular file with a size above 0. A FIFO or a device returns false before any second open. Opening for reading should not conflict with the read leases that the program takes elsewhere, since those only hold back writers.

Every failure in that check means "no fragment known" and leaves the file handled as it is today. This covers a file that its user may append to but not read, a system without /proc, and a file that shrinks to nothing before the seek to one byte before its end. Building the path can allocate, so Open catches an exception there and still returns a usable trace. The unique_ptr owns the descriptor before the check starts, so the descriptor cannot leak on that path.

The other end of a run has the same weakness. The destructor reports the dropped lines through WriteLine, but that report can itself be dropped, and then the file closes with the cut line still open. A single byte may fit where the whole report does not, so the destructor now tries a lone "\n" when FLineOpen is still set after the report. It is only an attempt: on a disk that is still full it fails as the report did. It stays inside the FDropped > 0 branch, so a trace that was opened on a fragment and never written to leaves the file untouched.

Two places now write and have to keep FLineOpen right, so I put that into AppendOnce. It sets the flag from the last byte that the file took, and this also corrects a small inaccuracy. Suppose FLineOpen is set and the file takes only 1 byte of the next line. That byte is the leading '\n', so the file is at the start of a line, yet the present code sets FLineOpen to true and the following call adds a second break, which leaves an empty line. With the new code the flag becomes false and no empty line appears.

The drop count keeps its meaning. A line counts as dropped unless all of its bytes are taken, whether FileWriteOnce returns -1 or a short count. A complete line ends in '\n', so it still clears FLineOpen. The lone newline in the destructor is not a line and does not touch FDropped.

A test should create a file that ends in "cut" without a newline, open a trace on it, write one line, and expect "cut\n" followed by a stamped line. The same test with "whole\n" should find no empty line, and an empty file should not begin with a break. Opening and closing a trace on "cut" without writing should leave those 3 bytes alone. A FIFO that has a reader should still open at once.

@@ -6,6 +6,16 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// Appends ABytes with one write; true when the file took all of them. ALineOpen tells afterwards
+// whether the file ends inside a line; it stays as it was when nothing was taken.
+bool AppendOnce(int AHandle, std::string_view ABytes, bool& ALineOpen) {
+  int error = 0;
+  const int64_t count = static_cast<int64_t>(ABytes.size());
+  const int64_t written = FileWriteOnce(AHandle, ABytes.data(), count, error);
+  if (written > 0) ALineOpen = ABytes[static_cast<size_t>(written) - 1] != '\n';
+  return written == count;
+}
 
 std::u16string TwoDigits(int v) {
   return std::u16string{static_cast<char16_t>(u'0' + v / 10 % 10),
@@ -22,6 +32,24 @@
                  TwoDigits(minutes / 60), TwoDigits(minutes % 60)});
 }
 
+// True when the file behind AHandle is known to end inside a line. A FIFO or a device has no end
+// to look at, and a file that may not be read tells nothing: false for both.
+bool EndsInsideLine(int AHandle) {
+  int error = 0;
+  FileIdentity identity;
+  if (!FileIdentityOf(AHandle, identity, error)) return false;
+  if (!identity.regular || identity.size <= 0) return false;
+  // AHandle is for appending only. Its entry in /proc opens this very file for reading, even
+  // when the name stands for another one by now (a FIFO there could make the open wait).
+  const int reader = OpenFileAccess(u"/proc/self/fd/" + IntToStr(AHandle), 0, error);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool known =
+      FileSeekTo(reader, -1, 2, error) >= 0 && FileReadAll(reader, &last, 1, error) == 1;
+  FileClose(reader);
+  return known && last != '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<TIdTraceFile> TIdTraceFile::Open(const std::u16string& AFileName) {
@@ -29,7 +57,15 @@
   int error = 0;
   const int fd = OpenFileForNonBlockingAppend(AFileName, error);
   if (fd < 0) return nullptr;
-  return std::unique_ptr<TIdTraceFile>(new TIdTraceFile(fd));
+  std::unique_ptr<TIdTraceFile> trace(new TIdTraceFile(fd));
+  try {
+    // An earlier run may have left its last line unfinished (killed, or the disk was full):
+    // the first line of this one starts on a line of its own.
+    trace->FLineOpen = EndsInsideLine(fd);
+  } catch (...) {
+    // Out of memory: the end of the file stays unknown, the trace works all the same.
+  }
+  return trace;
 }
 
 TIdTraceFile::~TIdTraceFile() {
@@ -38,6 +74,9 @@
     try {
       WriteLine(u"trace: " + IntToStr(FDropped) +
                 u" lines dropped (the file did not take them at once)");
+      // Where the report does not fit, a single byte still may: end the cut line, so that
+      // whoever appends next does not continue it.
+      if (FLineOpen) AppendOnce(FHandle, "\n", FLineOpen);
     } catch (...) {
     }
   }
@@ -80,15 +119,7 @@
     std::string line = Utf16ToUtf8(TimeStamp() + u" " + FRedactor.Redact(AText, AMaxChars)) + "\n";
     if (FLineOpen) line.insert(0, 1, '\n');
     // Never a wait: a reader that does not keep up loses lines, the run goes on.
-    int error = 0;
-    const int64_t written =
-        FileWriteOnce(FHandle, line.data(), static_cast<int64_t>(line.size()), error);
-    if (written == static_cast<int64_t>(line.size())) {
-      FLineOpen = false;
-      return;
-    }
-    ++FDropped;
-    if (written > 0) FLineOpen = true;
+    if (!AppendOnce(FHandle, line, FLineOpen)) ++FDropped;
   } catch (...) {
     // Out of memory while tracing: the line is lost, the run goes on.
     ++FDropped;
